"UpdateServer" holds a single address today. When that server's request fails, the version check ends with one failure line, even if the same script is reachable elsewhere. Please let the setting list several servers separated by ";". A check should ask them in order and move on when a request fails, but not once a server has reported a newer version. The log and status line should say when the check moves to another server. Blank and repeated entries should not count. A setting with one address must behave and log as it does now, and a blank one must still mean the maker's server.

Today `applySettings` reads `kUpdateServerSetting` as one text, replaces a blank text with `kMakerServer`, and passes the result through `ScriptAddress` into `SetCGIURL`. `Check` then makes one `CheckVersion` call. If the request fails, the error handler sets `fetchFailed_`, drops the held opening line and logs "Version check failed: " plus the reason. Nothing reads `fetchFailed_` afterwards except the same handler, so the check simply ends there.

The information needed to do better is therefore already present. `fetchFailed_` says that a request failed, as opposed to a page that merely lacks a value, because "Keyword " lines never set it. What is missing is a second address to try and a loop that acts on the flag.

I want the list to live in the existing setting rather than in a new one. A semicolon suits this, because it is rare in a server address, and a value without one splits into exactly one entry. An address with a semicolon inside its path would now be cut in two. I accept that, since the setting is meant to hold a server and not a full page address.

Take the value "alpha; http://beta/". Under the present lines the whole text is treated as one address and becomes "alpha; http://beta/cgi-bin/novaprobe.cgi", which no server can answer. Under the new lines it becomes two script addresses, "alpha/cgi-bin/novaprobe.cgi" and "beta/cgi-bin/novaprobe.cgi", asked in that order. `ScriptAddress` already drops a plain "http://" and a trailing "/", so each entry can go through it unchanged.

The splitting belongs in a small helper in the unnamed namespace, because both `applySettings` and `Check` need the same list. The helper skips blank entries, so "alpha;;beta;" gives two servers. It compares finished script addresses, so "alpha" and "http://alpha/" count as one server and are not asked twice. If nothing remains, as with an empty text or ";", it returns the maker's server. The list is therefore never empty, and taking its first element is safe.

`applySettings` keeps its role of preparing the probe, and now gives it the first address. That also covers the call in `SetupVersionCheck`, so the probe has a usable address before the first check. The small `get` lambda served only this one read, so it can go along with the blank test that moves into the helper.

The loop goes into `Check`. One alternative is to start the next attempt from the error handler, but that would call `CheckVersion` from inside a signal that the same call is still emitting. Waiting until the call has returned is much easier to follow. By then the held line can be flushed, and the flag tells whether the request failed.

Stopping needs more care than testing `fetchFailed_` alone. One `CheckVersion` call may make more than one request, as the handler's comment about "a later request of the check" says. If the first answer names a newer version and a later request fails, asking the next server would probably show the same notice again. `CheckVersion` returns true only when the server names a newer version, so a true result ends the loop whatever the flag says.

The daily check is the other trap. The probe has `DailyCheck` on and remembers the day of its last check. If it stores that day even for a failed request, a second call on the same day would find nothing due, and the next server would never be asked. I therefore turn `DailyCheck` off before asking a later server, because the first call has already decided that a check is due. The previous value is read before the loop and put back afterwards, so a value chosen elsewhere survives. It still has to be checked that the probe stores the day when `DailyCheck` is off. If it does not, a check that succeeds only at a later server would be repeated at the next mail check.

Both `fetchFailed_` and `held_` have to be reset for each server, not just once per check. Otherwise the first failure would suppress every error from the second server, and a second failure would leave no failure line at all. The held line is likewise flushed after each call, so one server's last line is logged before the check names the next server. The comment on the activity handler says that a line is held until the check ends, so it needs to name the end of the `CheckVersion` call instead.

For the log I keep one failure line per failed request with its present text. Between two servers the check adds "Version check goes on with beta instead of alpha", and the status line gets the same text. With "alpha;beta" where alpha fails and beta answers, the log holds the failure reason, then that sentence, then beta's own lines. With the plain value "alpha", the loop body runs once, the branch for later servers is never entered, and the log is the same as today. The sentence leaves out the script path and any "user:password@" prefix, because `CHTTP` accepts such a prefix and it does not belong in a log line. It keeps "https://" and any further path, so two entries on the same machine remain distinguishable.

`CHTTP` runs the event loop while it waits, so two things can change during a call. The settings may be edited, so `Check` takes the list once before the loop, and a changed list counts from the next check. The queued handler for `UnloadNovaprobe` may also empty `probe_`, so the loop ends when it finds `probe_` empty, and `DailyCheck` is restored only if the probe is still there.

The cost is time. `CHTTP` allows 40 seconds for one request by default, so a list of three dead servers can hold a check for about two minutes. I prefer not to limit the number of entries, since whoever writes the list decides how long it is, and a single address waits no longer than before.

Tests should first confirm that one address gives the same log lines as now, both for a failure and for an answer. After that they should use two servers where the first fails, and check the order of the addresses asked, the sentence between them, and that `DailyCheck` is on again afterwards. Further cases are two failing servers, which give two failure lines, a list with blank and repeated entries, and a first server that reports a newer version before a later request fails, where the second server must not be asked.

@@ -2,7 +2,9 @@
  * Runs CWebVersion's version check for the program and routes what it reports. SetupVersionCheck
  * creates the probe, applies the settings and connects its signals; Check reapplies the settings
  * and calls CheckVersion with checking_ set, so lines emitted meanwhile go through held_ and
- * fetchFailed_ to collapse a failed request into one log line. Outside a check every line is
+ * fetchFailed_ to collapse a failed request into one log line. The update server setting may list
+ * several servers separated by ";": Check asks them in order, going on to the next one when a
+ * request fails and no newer version has been reported. Outside a check every line is
  * logged as it comes. When the probe asks to be unloaded it is deleted later and Check does
  * nothing from then on.
  */
@@ -16,6 +18,7 @@
 #include "platform/eventpump.h"
 #include "platform/settingsstore.h"
 
+#include <QStringList>
 #include <novaprobe/cwebversion.h>
 #include <webwire/chttp.h>
 
@@ -23,6 +26,39 @@
 
 namespace {
 const QString kScript = QStringLiteral("/cgi-bin/novaprobe.cgi");
+// Between the addresses when kUpdateServerSetting lists several servers.
+const QChar kServerSeparator = QLatin1Char(';');
+
+// The script addresses to ask, in the order of the setting; never empty. Blank entries and
+// repeated addresses are left out.
+QStringList ScriptAddresses(const SettingsStore& store) {
+    const QString setting = store.read(kAppTitle, kSettingsSection, kUpdateServerSetting, kMakerServer);
+    const QStringList servers = setting.split(kServerSeparator);
+    QStringList scripts;
+    for (const QString& server : servers) {
+        if (server.trimmed().isEmpty())
+            continue;
+        const QString script = VersionCheck::ScriptAddress(server);
+        if (!scripts.contains(script))
+            scripts.append(script);
+    }
+    // A blank setting falls back to the maker's server.
+    if (scripts.isEmpty())
+        scripts.append(VersionCheck::ScriptAddress(kMakerServer));
+    return scripts;
+}
+
+// The server of a script address as the log names it: without the script's path and without a
+// "user:password@" prefix.
+QString ServerName(const QString& script) {
+    QString name = script.chopped(kScript.size());
+    const auto scheme = name.indexOf(QLatin1String("://"));
+    const auto start = scheme < 0 ? 0 : scheme + 3;
+    const auto at = name.left(name.indexOf(QLatin1Char('/'), start)).lastIndexOf(QLatin1Char('@'));
+    if (at >= start)
+        name.remove(start, at + 1 - start);
+    return name;
+}
 } // namespace
 
 VersionCheck::VersionCheck(VersionCheckContext ctx) : ctx_(ctx) {}
@@ -44,15 +80,16 @@
     // Each request gets a new CHTTP built on the context's pump, links and prompter.
     probe.SetHttpFactory([this] { return std::make_unique<webwire::CHTTP>(ctx_.pump, ctx_.links, ctx_.prompter); });
     probe.SetUseWindows(ctx_.windows);
-    // probe_ must be set before this, since applySettings uses it.
+    // probe_ must be set before this, since applySettings uses it. The probe starts out with the
+    // first server of the setting.
     applySettings();
     probe.SetProductID(kProductId);
     probe.SetProductName(kAppTitle);
     probe.SetAppVersion(VersionString());
     probe.SetDailyCheck(true);
     probe.SetShowTerminal(false);
-    // During a check, an activity line is held until the next one comes or the check ends, so an
-    // error right after it can take its place.
+    // During a check, an activity line is held until the next one comes or the CheckVersion call
+    // returns, so an error right after it can take its place.
     connect(&probe, &novaprobe::CWebVersion::NovaprobeActivity, this, [this](const QString& text) {
         ctx_.status.SetStatusLine(text);
         if (!checking_) {
@@ -83,6 +120,7 @@
             return;
         }
         // The held opening line is dropped; the one combined line stands for both.
+        // Check reads the flag after the call to decide whether to ask the next server.
         fetchFailed_ = true;
         held_.clear();
         ctx_.activity.LogActivity(QStringLiteral("Version check failed: ") + text);
@@ -101,14 +139,8 @@
 }
 
 void VersionCheck::applySettings() {
-    auto get = [this](const QString& name, const QString& def) {
-        return ctx_.store.read(kAppTitle, kSettingsSection, name, def);
-    };
-    QString server = get(kUpdateServerSetting, kMakerServer);
-    // A blank setting falls back to the maker's server.
-    if (server.trimmed().isEmpty())
-        server = kMakerServer;
-    probe_->SetCGIURL(ScriptAddress(server));
+    // The first server; Check sets the later ones when it gets to them.
+    probe_->SetCGIURL(ScriptAddresses(ctx_.store).constFirst());
 
     const ProxySettings proxy = LoadProxySettings(ctx_.store);
     probe_->SetUseProxy(proxy.use);
@@ -122,14 +154,34 @@
     if (!probe_)
         return;
     applySettings();
+    // Taken once: a list changed while a request waits counts from the next check.
+    const QStringList scripts = ScriptAddresses(ctx_.store);
+    const bool daily = probe_->DailyCheck();
     checking_ = true;
-    // Reset for each check, so a failure or a held line never carries over from the previous one.
-    fetchFailed_ = false;
-    held_.clear();
-    probe_->CheckVersion();
-    // The last held line is logged before checking_ goes off.
-    flushHeld();
+    for (int i = 0; i < scripts.size(); ++i) {
+        if (i > 0) {
+            const QString line = QStringLiteral("Version check goes on with %1 instead of %2")
+                                     .arg(ServerName(scripts.at(i)), ServerName(scripts.at(i - 1)));
+            ctx_.status.SetStatusLine(line);
+            ctx_.activity.LogActivity(line);
+            probe_->SetCGIURL(scripts.at(i));
+            // The first call found the check due; its failure must not make this one "not due".
+            probe_->SetDailyCheck(false);
+        }
+        // Reset for each server, so a failure or a held line never carries over from the previous one.
+        fetchFailed_ = false;
+        held_.clear();
+        const bool newer = probe_->CheckVersion();
+        // The last held line is logged before the next server is named or checking_ goes off.
+        flushHeld();
+        // A newer version was reported even if a later request failed: another server would only
+        // repeat the notice.
+        if (newer || !fetchFailed_ || !probe_)
+            break;
+    }
     checking_ = false;
+    if (probe_)
+        probe_->SetDailyCheck(daily);
 }
 
 void VersionCheck::flushHeld() {
